The program upload tests mostly judge an arrived program by lengths and counts. An area with its parameters swapped, its text wrong or its pixels garbled would still pass if its size were right. The largest allowed program is compared by size alone, and the threaded test would miss one thread's text landing in another thread's program. I want these tests to check what the areas carry: parameters, top-left corner, text, picture packing and the window's pixels. The two-mebibyte program should arrive byte for byte and stay on the screen after a larger one is refused.

These tests build programs, send them to a simulated screen and look at what the screen kept. The lines around the `programLength` check compare record lengths and the total length. Those catch a record of the wrong size, but they say nothing about the values inside a record of the right size.

The inputs make the gap worse. `AddWindow`, `AddText` and `AddString` are all called with `paramA` and `paramB` equal to 0. If the builder exchanged the two, or dropped both and left a zeroed record, the program would be identical, so no check on it could notice. The fixture needs distinct non-zero values before a content check is worth having.

I therefore pass 11 and 12 to the window, 13 and 14 to the drawn text, and 15 and 16 to the string, which already has 1 and 2 as its string parameters. The public header says that values the screen interprets are stored unchanged, so these are legitimate inputs. They occupy fixed fields, so the record lengths stay as they are.

The program reader already gives every area a typed content, a variant with one alternative per kind. I use `std::get_if` with `ASSERT_NE` instead of `std::get`, so that an area of the wrong kind is reported as an ordinary test failure and not as an exception. The expectations go into two static functions of the fixture, one per page, next to the function that builds those pages. Whoever changes an argument there then finds the matching expectation close by.

For each area I check `areaParam` and the left and top of its rectangle. The header describes coordinates as pixels from the screen's top-left corner, so left and top have one obvious stored value. Right and bottom are described as lying just outside the area, and whether the record keeps that convention still has to be checked. I leave those two out of the expectations so that the test does not rest on a guess.

The window's pixels deserve the most care. Its top row is red, green, yellow, red in BGR bytes, and its second row is black. At one bit per pixel only red above 96 counts, so columns 0, 2 and 3 must be equal and column 1 must differ from them. The reader documents little-endian words with the top pixel in bit 31, so column 0 XOR column 1 must be exactly 0x80000000.

At two bits per pixel, green and red each have a bit, but the reader's description does not say which comes first. I do not want to fix an order that I only assume. The new check asks that red, green and yellow give three different words and that the two red columns agree. That still catches a lost colour channel or columns in the wrong order such as green first.

As an example, suppose the packer wrote the four one-bit columns in reverse. The words would be those of red, yellow, green, red, the raster would still be four words, and a length comparison would pass. With the new lines, column 0 XOR column 1 gives 0 instead of 0x80000000, and the test fails at that expectation.

The drawn text cannot be compared with fixed pixels, because the result depends on the installed font and its renderer. I only require that the picture is not one repeated byte. The text is drawn in red, 0x0000FF in the library's colour order, which is lit in both colour modes. The date-time glyphs are green and would be dark at one bit per pixel, so for them I check that glyphs are present and that each has the right depth code, and I make no claim about lit pixels.

For the clock, the length formula already implies 169 pictures of 32 by 32. I spell this out on the pictures that were read: there are 169 of them, each is 32 pixels wide, and each has the depth code of the colour mode. The same reasoning limits me here, since the minute hands are green and a test for lit pixels would wrongly fail at one bit per pixel.

The largest-program test compares only `LastProgram().size()` with `format::kMaxProgramBytes`. A screen that put two upload pieces in the wrong order would still hold a block of that size. I take a copy of the block before the send, because a successful send empties the slot, and compare the arrived bytes with it. The size check stays, since it pins the boundary itself.

The same copy helps once the larger program has been refused. At present the last check there shows that the refused program is still in its slot. Comparing the screen's last program with the earlier one also shows that the refused send did not replace what the screen holds.

The threaded test has a subtler hole. It takes `expected` from the slot and compares the screen with it, so an error made while building appears on both sides. If thread 0's text "thread 0 round 2" ended up in thread 1's program, the slot and the screen would agree and `failures` would stay 0. The new condition also reads the block and demands root type `t + 1`, page parameter `round`, and one string area with that thread's text, so the same mix-up raises `failures`.

That reading is done by a function returning `bool`, because the loop counts failures in an atomic and asserts on the main thread after the joins. I keep that arrangement and do not put test assertions inside the workers. The only other needs are the standard headers for `std::any_of`, `std::string` and `std::get_if`. No library code is touched, and the existing expectations all remain.

@@ -3,9 +3,12 @@
 // apart with the program reader before it keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "api/program_sender.h"
@@ -43,6 +46,52 @@
   }
 };
 
+// The area's parameter and top-left corner.
+void ExpectPlace(const program::Area& area, int32_t areaParam, int32_t left, int32_t top) {
+  EXPECT_EQ(area.areaParam, areaParam);
+  EXPECT_EQ(area.rect.left, left);
+  EXPECT_EQ(area.rect.top, top);
+}
+
+// A picture packed as the program's colour mode says: depth code 1 at one bit a pixel, 4 at two.
+void ExpectDepth(const program::RasterView& raster, int32_t colorMode) {
+  EXPECT_EQ(raster.depthCode, colorMode == 1 ? 1 : 4);
+}
+
+// Whether something shows in the picture: a blank one is the same byte all over.
+bool IsDrawn(const program::RasterView& raster) {
+  const auto words = raster.pixelWords;
+  return std::any_of(words.begin(), words.end(), [&](uint8_t byte) { return byte != words[0]; });
+}
+
+// The picture's pixel words, each little-endian with its top pixel in bit 31.
+std::vector<uint32_t> PixelWords(const program::RasterView& raster) {
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at + 4 <= raster.pixelWords.size(); at += 4) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | raster.pixelWords[at + i];
+    words.push_back(word);
+  }
+  return words;
+}
+
+std::string TextOf(const program::StringArea& area) {
+  return std::string(area.text.begin(), area.text.end());
+}
+
+// Whether `block` is a program of one page with one string area, all with the values given.
+bool IsOneString(const std::vector<uint8_t>& block, int32_t rootType, int32_t pageParam,
+                 const std::string& text) {
+  const program::ReadResult read = program::ReadProgram(block);
+  if (!read.ok()) return false;
+  const program::Program& tree = read.program();
+  if (tree.rootType != rootType || tree.pages.size() != 1) return false;
+  const program::Page& page = tree.pages[0];
+  if (page.pageParam != static_cast<uint32_t>(pageParam) || page.areas.size() != 1) return false;
+  const auto* area = std::get_if<program::StringArea>(&page.areas[0].content);
+  return area != nullptr && TextOf(*area) == text;
+}
+
 class ProgramUpload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +108,78 @@
     EXPECT_EQ(AddLeaf(slot, 1), 1);
     const uint8_t pixels[4 * 3 * 2] = {0, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255};
     const LedBitmap bitmap{4, 2, 12, 0, pixels};
-    EXPECT_EQ(AddWindow(slot, &bitmap, 4, 2, {0, 0, 4, 2}, 0, 0, 3), 1);
-    EXPECT_EQ(AddText(slot, {0, 2, 64, 18}, 4, "Veltrane", "DejaVu Sans", 9, 0x0000FF, 0, 0), 1);
-    EXPECT_EQ(AddString(slot, {0, 18, 64, 34}, 5, "for the screen", 1, 2, 0, 0), 1);
+    EXPECT_EQ(AddWindow(slot, &bitmap, 4, 2, {0, 0, 4, 2}, 11, 12, 3), 1);
+    EXPECT_EQ(AddText(slot, {0, 2, 64, 18}, 4, "Veltrane", "DejaVu Sans", 9, 0x0000FF, 13, 14), 1);
+    EXPECT_EQ(AddString(slot, {0, 18, 64, 34}, 5, "for the screen", 1, 2, 15, 16), 1);
     EXPECT_EQ(AddLeaf(slot, 2), 1);
     EXPECT_EQ(AddDateTime(slot, {0, 0, 64, 16}, "DejaVu Sans", 9, 0x00FF00, 3, 6), 1);
     EXPECT_EQ(
         AddClock(slot, {64, 0, 96, 32}, 7, 0x0000FF, 0x00FF00, 0x00FFFF, 0x00FF00, 0x0000FF, 0), 1);
     return slot;
+  }
+
+  // What BuildEveryKind puts on its first page: the window, the drawn text and the string.
+  static void ExpectFirstPage(const program::Page& page, int32_t colorMode) {
+    EXPECT_EQ(page.pageParam, 1u);
+
+    ExpectPlace(page.areas[0], 3, 0, 0);
+    const auto* window = std::get_if<program::WindowArea>(&page.areas[0].content);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->paramA, 11);
+    EXPECT_EQ(window->paramB, 12);
+    EXPECT_EQ(window->image.width, 4);
+    ExpectDepth(window->image, colorMode);
+    // The top row is red, green, yellow, red; the row below it is black.
+    const std::vector<uint32_t> columns = PixelWords(window->image);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0], columns[3]);
+    if (colorMode == 1) {  // only red counts, so green is as dark as black
+      EXPECT_EQ(columns[0] ^ columns[1], 0x80000000u);
+      EXPECT_EQ(columns[0], columns[2]);
+    } else {  // green and red have a bit each
+      EXPECT_NE(columns[0], columns[1]);
+      EXPECT_NE(columns[0], columns[2]);
+      EXPECT_NE(columns[1], columns[2]);
+    }
+
+    ExpectPlace(page.areas[1], 4, 0, 2);
+    const auto* text = std::get_if<program::WindowArea>(&page.areas[1].content);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->paramA, 13);
+    EXPECT_EQ(text->paramB, 14);
+    ExpectDepth(text->image, colorMode);
+    EXPECT_TRUE(IsDrawn(text->image));
+
+    ExpectPlace(page.areas[2], 5, 0, 18);
+    const auto* string = std::get_if<program::StringArea>(&page.areas[2].content);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->stringParamA, 1u);
+    EXPECT_EQ(string->stringParamB, 2u);
+    EXPECT_EQ(string->paramA, 15);
+    EXPECT_EQ(string->paramB, 16);
+    EXPECT_EQ(TextOf(*string), "for the screen");
+  }
+
+  // What BuildEveryKind puts on its second page: the time with seconds and the clock.
+  static void ExpectSecondPage(const program::Page& page, int32_t colorMode) {
+    EXPECT_EQ(page.pageParam, 2u);
+
+    ExpectPlace(page.areas[0], 6, 0, 0);
+    const auto* dateTime = std::get_if<program::DateTimeArea>(&page.areas[0].content);
+    ASSERT_NE(dateTime, nullptr);
+    EXPECT_EQ(dateTime->dateTimeType, 3);
+    EXPECT_FALSE(dateTime->descriptor.empty());
+    EXPECT_FALSE(dateTime->glyphs.rasters.empty());
+    for (const program::RasterView& glyph : dateTime->glyphs.rasters) ExpectDepth(glyph, colorMode);
+
+    ExpectPlace(page.areas[1], 7, 64, 0);
+    const auto* clockArea = std::get_if<program::ClockArea>(&page.areas[1].content);
+    ASSERT_NE(clockArea, nullptr);
+    EXPECT_EQ(clockArea->pictures.rasters.size(), 1u + 48 + 60 + 60);  // the face and the hands
+    for (const program::RasterView& picture : clockArea->pictures.rasters) {
+      EXPECT_EQ(picture.width, 32);
+      ExpectDepth(picture, colorMode);
+    }
   }
 
   ExportedScreen harness_;
@@ -96,6 +209,9 @@
       EXPECT_EQ(tree.pages[1].areas[1].recordLength,
                 36u + 169 * (colorMode == 1 ? 32 * 32 / 8 + 12 : 32 * 32 / 4 + 12));
       EXPECT_EQ(tree.programLength, program.size());
+      EXPECT_EQ(tree.rootType, 1);
+      ExpectFirstPage(tree.pages[0], colorMode);
+      ExpectSecondPage(tree.pages[1], colorMode);
       EXPECT_EQ(MakeRoot(1, 1), slot);  // the slot was freed by the send
       LED_ReleaseMem(slot);
     }
@@ -140,10 +256,12 @@
     return slot;
   };
   const int32_t exact = build(format::kMaxProgramBytes);
-  ASSERT_EQ(bench.slots.PeekProgram(exact)->size(), format::kMaxProgramBytes);
+  const std::vector<uint8_t> sent = *bench.slots.PeekProgram(exact);
+  ASSERT_EQ(sent.size(), format::kMaxProgramBytes);
   EXPECT_EQ(api::DoSendToScreen(bench.slots, harness_.Devices(), harness_.UdpTarget(), exact, true),
             Status::Ok);
   EXPECT_EQ(harness_.screen().LastProgram().size(), format::kMaxProgramBytes);
+  EXPECT_EQ(harness_.screen().LastProgram(), sent);
 
   const int32_t over = bench.NewPage();
   const std::string full(2047, 'x');
@@ -154,6 +272,7 @@
             Status::BadArgument);
   EXPECT_EQ(harness_.busy().Read(), busyBefore);
   EXPECT_TRUE(bench.slots.PeekProgram(over).has_value());  // kept for the caller
+  EXPECT_EQ(harness_.screen().LastProgram(), sent);        // the screen keeps the one before
 }
 
 TEST_F(ProgramUpload, EverySendPathLowersTheBusyCountItRaised) {
@@ -217,7 +336,8 @@
         const link::Target target = t % 2 ? screens[t]->SerialTarget() : screens[t]->UdpTarget();
         if (api::DoSendToScreen(bench.slots, screens[t]->Devices(), target, slot, true) !=
                 Status::Ok ||
-            screens[t]->screen().LastProgram() != expected) {
+            screens[t]->screen().LastProgram() != expected ||
+            !IsOneString(expected, t + 1, round, text)) {  // nothing of another thread's in it
           ++failures;
         }
       }
